box-answerer can only ever press OK, so a test cannot use it to answer a question box: one that offers Yes and No, or Retry and Cancel, has no way to get the reply the test needs. Let the caller say, as an optional fourth argument, which answer to give: ok, cancel, abort, retry, ignore, yes or no. An unknown answer counts as wrong arguments. If the box lacks a button for the answer given, leave it open and report that with an exit code of its own. Calls with three arguments must behave as they do now.

The program plays the person at the screen, but it plays a person with a single habit. Whatever box it finds, it posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and the header comment promises just that. The command line has room for a log path, a time and a text, and argc != 4 is rejected with 2, so a caller has no means of asking for anything else.

That is enough for a notice with one button, but not for a question. Take a box that offers Yes and No. The posted IDOK matches neither button, so the box probably ignores it. The loop then checks up to 100 times, with Sleep(50) between checks, which is about five seconds, and the run should end with the code that the header describes as "the box did not close when answered". Even if some box did accept the command, the program under test would not have received a deliberate yes or no.

The need is therefore a way to name the answer. I make it a fourth, optional argument, because the first three are positional and existing calls pass exactly three. When it is missing, command is IDOK and the posted message has the same value as today. The button check is also skipped in that case, so a three-argument call does not start failing on an unusual dialog that accepts IDOK without having such a button.

I use names for the answers rather than raw command numbers. A test that says yes can be read at a glance, while 6 has to be looked up. A small table, answers, pairs each name with its Windows constant, and CommandOf looks a name up by exact comparison. It returns 0 for an unknown name, which is safe because none of the commands in the table is 0. Matching on the button's caption would be the other obvious way, but captions follow the language of the system and can contain an ampersand for the access key, so the control id is the steadier thing to compare.

An unknown name is a mistake by the caller, so it returns 2, like a wrong number of arguments. The check sits directly after the argument count, before the start time is taken, so a misspelt answer fails at once and does not use up the waiting time.

A known answer can still be wrong for the box that appears. Posting IDYES to a box with OK and Cancel would only lead to the closing loop running out, and the resulting code would blame the box for not closing. Offers therefore looks at the buttons first, and a missing one gives the new code 5. The box stays open in that case, because a person could not have pressed the button either, and pressing some other one would hide the mistake in the test.

The check has one trap. On Windows, a message box with only an OK button can give that button the id IDCANCEL, so that Escape closes the box. A plain lookup by id would then say that ok is missing and that cancel is present, which is wrong both ways. None of the standard box types has a lone closing button other than OK, so when VisitButton counts exactly one button, Offers accepts IDOK and nothing else. Help is left out of the count, because pressing it does not close the box.

Two examples show the difference. With a box offering Yes and No and the fourth argument no, the present code returns 2 straight away because argc is 5. The new code sets command to IDNO, counts two buttons, finds the matching id and posts IDNO. With a box that has only OK and the argument cancel, the count is 1 and command is not IDOK, so the result is 5 even if the button's id is IDCANCEL. With ok, the same box gets IDOK, the same message that a three-argument call sends.

The order of the failures needs a decision as well. The button check comes after the log has been written and closed, so the log is still there to show which box came up when the answer did not fit. If the log could not be written and the button is missing too, I return 3, because a test that relies on the log should hear about that first. The log keeps its three lines, so whatever reads it needs no change.

One small case remains with an explicit answer. If the box disappears between being found and being checked, no buttons are counted and the result is 5. I accept that, since the requested answer was not given and claiming success would be misleading. A three-argument call does not go through this check.

A test should pin down a Yes/No box answered with each of its two names, checking the value that MessageBox returns to its caller. It should also cover a lone OK box with ok and with cancel, a misspelt name giving 2, and a three-argument call against a plain notice. For the missing button, it should check that the box is still open afterwards and then close it itself, so that it does not linger into the next test.

@@ -1,13 +1,17 @@
 // Stands in for the person at the screen: waits for a message box whose text
 // is the one given, in any program, writes down what it showed and presses
-// OK, as someone would.
+// the button asked for, as someone would.
 //
-//   box-answerer <log path> <milliseconds> <text>
+//   box-answerer <log path> <milliseconds> <text> [<answer>]
+//
+// The answer is ok, cancel, abort, retry, ignore, yes or no. Without one the
+// box is sent OK, whatever buttons it has.
 //
 // The log gets three lines: text=, caption= and owner=, the class name of
 // the box's owner window or "none". Exit codes: 0 answered, 1 no such box
 // came within the time, 2 wrong arguments, 3 the log could not be written,
-// 4 the box did not close when answered.
+// 4 the box did not close when answered, 5 the box has no button for the
+// answer given and was left open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +24,22 @@
     const char* text;
     HWND box = nullptr;
     HWND window = nullptr;  // the one being looked into
+};
+
+struct Answer {
+    const char* name;
+    int command;  // what its button sends
+};
+
+const Answer answers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+struct Buttons {
+    int command;  // the one being looked for
+    int count = 0;
+    bool found = false;
 };
 
 BOOL CALLBACK VisitControl(HWND control, LPARAM parameter)
@@ -48,6 +68,40 @@
     return search->box == nullptr;
 }
 
+BOOL CALLBACK VisitButton(HWND control, LPARAM parameter)
+{
+    auto* buttons = reinterpret_cast<Buttons*>(parameter);
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    const int command = GetDlgCtrlID(control);
+    // Help does not close the box, so it is no answer.
+    if (lstrcmpiA(className, "Button") != 0 || command == IDHELP)
+        return TRUE;
+    ++buttons->count;
+    if (command == buttons->command)
+        buttons->found = true;
+    return TRUE;
+}
+
+// A lone button is OK, though it can have the id of Cancel so that Escape
+// closes the box.
+bool Offers(HWND box, int command)
+{
+    Buttons buttons{command};
+    EnumChildWindows(box, VisitButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons.count == 1 ? command == IDOK : buttons.found;
+}
+
+// The command for the answer of that name, 0 if there is no such answer.
+int CommandOf(const char* name)
+{
+    for (const Answer& answer : answers) {
+        if (std::strcmp(answer.name, name) == 0)
+            return answer.command;
+    }
+    return 0;
+}
+
 std::string TextOf(HWND window)
 {
     char text[1024] = {};
@@ -59,7 +113,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int command = argc == 5 ? CommandOf(argv[4]) : IDOK;
+    if (command == 0)
         return 2;
     const DWORD waitMs = std::strtoul(argv[2], nullptr, 10);
     const DWORD start = GetTickCount();
@@ -89,8 +146,11 @@
     if (log != INVALID_HANDLE_VALUE)
         CloseHandle(log);
 
-    // OK, as the button would send it; then the box must go.
-    PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (argc == 5 && !Offers(search.box, command))
+        return logged ? 5 : 3;
+
+    // The answer, as the button would send it; then the box must go.
+    PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     for (int i = 0; i < 100 && IsWindow(search.box); ++i)
         Sleep(50);
     if (!logged)
